The signal tests for `LineRestorer` only cover lines whose terminal is still there when the signal arrives. In practice, a serial adapter can be unplugged during a run, and its settings can then no longer be written back. Please cover that situation. The other armed lines must still get their settings back, and the process must still end by the signal. A program with its own handler must learn that an armed line could not be restored, but a vanished line that was already disarmed must not count as a failure.

`signalRestoresEveryLine` forks a child, lets it arm `lineCount` lines, sends it a signal and then looks at the lines from the parent. Its rows vary the signal, the number of lines, which line is disarmed beforehand and whether the program handles the signal itself. In all five rows, every armed line can still be written to when the signal arrives, so the write that puts the settings back has no reason to fail.

The failing case is part of what `LineRestorer` promises. Its header says that `restoreAll` puts every armed line back and returns false when any could not be. `ownHandler` already turns that result into an exit status, 3 for true and 4 for false, yet the test compares the status with a fixed 3. Status 4 is therefore never expected in this test, and a `restoreAll` that always returned true would pass all five rows.

The second gap matters more to a user. If the restoring loop stopped at the first line that fails, one unplugged adapter would leave the remaining lines at the programmer's rate. The present rows cannot reveal that, because none of their lines fails. The vanished line therefore has to come before a healthy one in most of the new rows. The slots are probably handed out in arming order, so making line 0 or line 1 of three the vanished one puts a healthy line after it.

A pseudo-terminal can stand in for the unplugged adapter. When the last descriptor of the master is closed, Linux hangs up the slave, and terminal ioctls on a slave descriptor that is still open then fail with `EIO`. I prefer this to closing the slave descriptor, because the header requires `fd` to stay open until `disarm`. Closing it would test a misuse of the interface rather than a lost device. `PtyLine` therefore gets `hangUp`, which closes only the master and sets it to -1, and `isGone`, which asks whether the settings can still be read.

The fork needs care. The child inherits a copy of the master, so closing it in the parent alone would leave the line alive. The child closes its copy after arming the line and taking the programmer's settings, and before it reports that it is ready. The parent closes its own copy after it has seen the programmer's settings on the line, and that last close causes the hang-up. The order is fixed by the ready byte, so no sleep is needed.

The parent should also confirm that the hang-up really happened before it sends the signal, because otherwise a row could pass without testing anything. I read `isGone` at that point but keep the result in a variable and check it only after `reap`. A `QVERIFY` that failed before the signal would return from the test and leave the child sitting in `pause`. Checking only after the child has ended would prove too little, since the child's copy of the master is closed by then in any case.

A new `goneLine` column fits better than a separate test function, because forking, arming, signalling and reaping are the same. The existing rows get -1 there and keep their expectations. Three new rows use the restorer's own handler, one for each signal, and two use the program's handler. The SIGHUP row combines a vanished line 0 with a disarmed line 1, so only line 2 is left to be put back.

Take the SIGTERM row with the program's own handler, two lines and line 0 gone. With the present expectations, a hung-up line 0 would fail the comparison with 3, because `restoreAll` returns false and `ownHandler` exits with 4. With the new expectation, the test wants 4 and still requires line 1 to have its earlier settings. For SIGINT with three lines and line 0 both disarmed and gone, the expected status is 3, since a disarmed line is no longer the restorer's business.

The final loop has to skip the vanished line before it looks at `disarmedLine`. `isAsBefore` and `hasProgrammerSettings` both read the settings through the slave descriptor, and after a hang-up there is nothing meaningful to read. The order of these two conditions matters in the row where `goneLine` and `disarmedLine` are the same line, because the programmer's settings would otherwise be expected on a dead terminal.

Two comments need to follow. The one above the test says that every armed line has its settings again, which is no longer true of a vanished line, and the one above `ownHandler` should state what 3 and 4 mean now that both are expected. The expectations themselves rest on the behaviour documented for `restoreAll` and for the signal handler, so `LineRestorer` itself should need no change.

@@ -92,6 +92,19 @@
     }
     bool isAsBefore() const { return sameSettings(current(), before); }
     bool hasProgrammerSettings() const { return current().c_ospeed == programmerSettings.c_ospeed; }
+    // The line goes away, as with an adapter pulled out: fd stays open, but its settings can be neither
+    // read nor written. It happens once no process holds the master, so a forked child closes its copy too.
+    void hangUp()
+    {
+        if (master >= 0)
+            ::close(master);
+        master = -1;
+    }
+    bool isGone() const
+    {
+        struct termios2 now {};
+        return ::ioctl(fd, TCGETS2, &now) != 0;
+    }
 
     int master = -1;
     int fd = -1;
@@ -156,7 +169,8 @@
     return false;
 }
 
-// A program that handles the signal itself: every line back, then an exit of its own.
+// A program that handles the signal itself: every line back, then an exit of its own, 3 or, when an
+// armed line could not be put back, 4.
 void ownHandler(int)
 {
     ::_exit(LineRestorer::restoreAll() ? 3 : 4);
@@ -349,21 +363,29 @@
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<int>("lineCount");
     QTest::addColumn<int>("disarmedLine"); // disarmed before the signal, as a run that ended; -1: none
-    QTest::addColumn<bool>("ownHandling"); // handler off; the program's own calls restoreAll and exits 3
-    QTest::newRow("SIGINT, two lines") << int(SIGINT) << 2 << -1 << false;
-    QTest::newRow("SIGTERM, two lines") << int(SIGTERM) << 2 << -1 << false;
-    QTest::newRow("SIGHUP, two lines") << int(SIGHUP) << 2 << -1 << false;
-    QTest::newRow("SIGTERM, three lines, the middle one disarmed") << int(SIGTERM) << 3 << 1 << false;
-    QTest::newRow("SIGINT handled by the program") << int(SIGINT) << 2 << -1 << true;
+    QTest::addColumn<int>("goneLine"); // its terminal hung up before the signal; -1: none
+    QTest::addColumn<bool>("ownHandling"); // handler off; the program's own calls restoreAll and exits 3 or 4
+    QTest::newRow("SIGINT, two lines") << int(SIGINT) << 2 << -1 << -1 << false;
+    QTest::newRow("SIGTERM, two lines") << int(SIGTERM) << 2 << -1 << -1 << false;
+    QTest::newRow("SIGHUP, two lines") << int(SIGHUP) << 2 << -1 << -1 << false;
+    QTest::newRow("SIGTERM, three lines, the middle one disarmed") << int(SIGTERM) << 3 << 1 << -1 << false;
+    QTest::newRow("SIGINT handled by the program") << int(SIGINT) << 2 << -1 << -1 << true;
+    QTest::newRow("SIGINT, three lines, the first one gone") << int(SIGINT) << 3 << -1 << 0 << false;
+    QTest::newRow("SIGTERM, three lines, the middle one gone") << int(SIGTERM) << 3 << -1 << 1 << false;
+    QTest::newRow("SIGHUP, the first line gone, the middle one disarmed") << int(SIGHUP) << 3 << 1 << 0 << false;
+    QTest::newRow("SIGTERM handled by the program, a line gone") << int(SIGTERM) << 2 << -1 << 0 << true;
+    QTest::newRow("SIGINT handled by the program, a disarmed line gone") << int(SIGINT) << 3 << 0 << 0 << true;
 }
 
 // A process with several lines at its own settings, ended by a signal: every armed line has the
 // settings found at arm again, and the process ends by that signal (or as its own handler says).
+// A line that is gone by then cannot be put back, and keeps neither the others nor the end from it.
 void tst_LineRestorer::signalRestoresEveryLine()
 {
     QFETCH(int, signalNumber);
     QFETCH(int, lineCount);
     QFETCH(int, disarmedLine);
+    QFETCH(int, goneLine);
     QFETCH(bool, ownHandling);
     PtyLine line0(4800), line1(1200), line2(57600);
     PtyLine *lines[] = {&line0, &line1, &line2};
@@ -392,6 +414,8 @@
                 ::_exit(90);
             if (i == disarmedLine)
                 LineRestorer::disarm(slot);
+            if (i == goneLine)
+                lines[i]->hangUp(); // this copy only; the line goes when the test closes its own
         }
         // The layer left the program's own handler alone.
         if (ownHandling && dispositionOf(signalNumber) != ownHandler)
@@ -413,16 +437,28 @@
     for (int i = 0; i < lineCount; ++i)
         QVERIFY(lines[i]->hasProgrammerSettings());
 
+    // Looked at before the signal, checked once the child is reaped.
+    bool goneAsWanted = true;
+    if (goneLine >= 0) {
+        lines[goneLine]->hangUp();
+        goneAsWanted = lines[goneLine]->isGone();
+    }
+
     QCOMPARE(::kill(child, signalNumber), 0);
     QVERIFY(reap(child, &status, 30000));
+    QVERIFY(goneAsWanted);
     if (ownHandling) {
         QVERIFY2(WIFEXITED(status), qPrintable(QString::number(status)));
-        QCOMPARE(WEXITSTATUS(status), 3);
+        // A line disarmed before it went is no failure of restoreAll.
+        const bool armedLineGone = goneLine >= 0 && goneLine != disarmedLine;
+        QCOMPARE(WEXITSTATUS(status), armedLineGone ? 4 : 3);
     } else {
         QVERIFY2(WIFSIGNALED(status), qPrintable(QString::number(status)));
         QCOMPARE(WTERMSIG(status), signalNumber);
     }
     for (int i = 0; i < lineCount; ++i) {
+        if (i == goneLine)
+            continue; // no settings left to read
         if (i == disarmedLine)
             QVERIFY(lines[i]->hasProgrammerSettings());
         else
